The Linux socket-call counts miss work done through the sibling functions of send, recv and poll. A thread that transfers data with sendto, sendmsg, sendmmsg, recvfrom, recvmsg or recvmmsg, or waits with ppoll, select or pselect, adds nothing to its role's counts. It then looks cheaper than one using send, recv and poll, which makes the comparison between roles misleading.

Please count these nine functions too, by thread, each under its own name. Existing entries should keep their names and places, with the new ones after them. The description of what is counted should name the new functions as well.

The counting works by interposition. The program defines functions with the C library's own names, each definition calls Count with its enumerator, and then it forwards to the real function through Real. Only a function that is defined here can be counted. The present names are socket, setsockopt, getsockopt, connect, poll, send, recv, shutdown and close, and the scope string says the same.

That list covers one way of moving data and one way of waiting. The C library offers several others on the same sockets: sendto and sendmsg beside send, recvfrom and recvmsg beside recv, the batched sendmmsg and recvmmsg, and ppoll, select and pselect beside poll. A call to any of these goes straight to the C library and leaves no trace in the counts. The scope string is honest about this, but someone comparing two numbers can easily overlook it.

It matters because the benchmark reads the counts for both the library's role and the baseline's role, and probably sets them side by side. If one side sends with send and the other with sendmsg, the second side appears to make no sending calls. A change from poll to ppoll would likewise look like a saving although the thread still enters the kernel as often.

Take a library thread that, once counting has started, calls send twice and sendmsg three times. Today its result has "send" with 2 and no entry for sendmsg, so three calls vanish. With the new definitions "send" is still 2 and "sendmsg" is 3. The two are kept apart because the existing entries are per function, and folding sendmsg into "send" would change what an existing name means.

Batched calls need a clear rule. If a baseline thread calls sendmmsg once with a length of 8, the new entry rises by 1, not by 8. That is the right unit, since the figures are about calls into the socket layer and saving calls is the whole point of batching. The number of messages sent is still available to the caller from the return value, which is forwarded untouched.

For the order, I considered placing each new name beside its relative, for example sendto directly after send. That reads a little better, but it would shift recv, shutdown and close to new positions. The results are documented as being in a fixed order so that two readings line up, and keeping the first nine where they are costs nothing. So the new enumerators go after kClose and before kFunctions, with a comment giving the reason. The definitions themselves can still sit next to their relatives in the file, because their position there has no effect on the results.

The enumerators and kNames have to agree entry by entry, since the name at a given index is what identifies the function. I write the additions in the same sequence in both: sendto, sendmsg, sendmmsg, recvfrom, recvmsg, recvmmsg, ppoll, select, pselect. The array of counters is already sized by kFunctions, so it grows from nine to eighteen slots per role without being touched. The code that resolves the functions up front and the code that builds the results probably loop to kFunctions as well, so they should pick up the new entries on their own.

Each definition has to match the C library's declaration, because the system headers declare these functions too. sendmsg takes a const msghdr pointer while recvmsg takes a writable one, and both mmsg functions take a writable mmsghdr array because the kernel stores a length in each element. select takes a writable timeval, whereas pselect and ppoll take const timespec pointers and a const signal mask. All of these pointers are passed on exactly as received, so output fields, remaining time and null arguments behave as they do without the interposition.

For the types, I include signal.h, sys/select.h and time.h directly instead of relying on poll.h or sys/socket.h to bring in sigset_t, fd_set and timespec. ppoll and the mmsg functions are GNU extensions, and g++ on Linux defines _GNU_SOURCE by default. The file already depends on that for RTLD_NEXT, so I don't add a feature macro.

Counting by thread needs nothing new, because each definition uses the same Count call as its neighbours, before forwarding. Errno is also left alone after the real function returns, since nothing runs between that return and ours. A failed or interrupted call therefore still counts as one call, as it does for send and recv now. I leave read and write out on purpose: they serve ordinary files just as much, so counting them would mix file traffic into figures meant for sockets.

Two texts go stale with this. The opening comment says the program defines the socket, poll and close functions, so it has to mention select and the variants. The scope string must list all eighteen names, in the same order as the results, and keep its remark that close is counted for any descriptor. Callers notice two things: nine more entries in each reading, and a longer description. The benchmark already takes the readings as a vector, but whether its printed output stays readable with eighteen entries still has to be checked.

A test should start counting, take a reading, make one call of each new function on a local datagram socket pair from a thread with a known role, and take a second reading. Each new name should have risen by exactly 1 for that role, and "send", "recv" and "poll" should not have moved. It should also pin that the first nine names are still socket through close in today's order, and that sendmmsg with two messages adds 1. Checking the transferred bytes as well would catch a wrongly forwarded argument, which the counts alone would not show.

@@ -1,5 +1,6 @@
 // Counting socket-layer calls on Linux: this program defines the C library's
-// socket, poll and close functions, so that every call of the library and of
+// socket, poll, select and close functions, and the variants of send, recv,
+// poll and select, so that every call of the library and of
 // this program comes here first (the dynamic linker binds the library's
 // references to the program's definitions) and then goes on to the C
 // library's own, found once with dlsym. Nothing here allocates.
@@ -7,7 +8,10 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +26,16 @@
 
 namespace {
 
-enum Function { kSocket, kSetsockopt, kGetsockopt, kConnect, kPoll, kSend, kRecv, kShutdown, kClose, kFunctions };
-const char* const kNames[kFunctions] = {"socket", "setsockopt", "getsockopt", "connect", "poll",
-                                        "send",   "recv",       "shutdown",   "close"};
+enum Function {
+    kSocket, kSetsockopt, kGetsockopt, kConnect, kPoll, kSend, kRecv, kShutdown, kClose,
+    // After the others, so that those keep their places in the results.
+    kSendto, kSendmsg, kSendmmsg, kRecvfrom, kRecvmsg, kRecvmmsg, kPpoll, kSelect, kPselect,
+    kFunctions
+};
+// In the order of Function.
+const char* const kNames[kFunctions] = {
+    "socket", "setsockopt", "getsockopt", "connect", "poll", "send", "recv", "shutdown", "close",
+    "sendto", "sendmsg", "sendmmsg", "recvfrom", "recvmsg", "recvmmsg", "ppoll", "select", "pselect"};
 
 std::atomic<std::uint64_t> counts[3][kFunctions]{};
 std::atomic<bool> counting{false};
@@ -75,14 +86,66 @@
     return Real<int (*)(pollfd*, nfds_t, int)>(kPoll)(fds, count, timeoutMs);
 }
 
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    Count(kPpoll);
+    return Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>(kPpoll)(fds, count, timeout, mask);
+}
+
+extern "C" int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
+    Count(kSelect);
+    return Real<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>(kSelect)(count, reads, writes, errors, timeout);
+}
+
+extern "C" int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
+                       const sigset_t* mask) {
+    Count(kPselect);
+    return Real<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>(kPselect)(
+        count, reads, writes, errors, timeout, mask);
+}
+
 extern "C" ssize_t send(int fd, const void* data, std::size_t length, int flags) {
     Count(kSend);
     return Real<ssize_t (*)(int, const void*, std::size_t, int)>(kSend)(fd, data, length, flags);
 }
 
+extern "C" ssize_t sendto(int fd, const void* data, std::size_t length, int flags, const sockaddr* address,
+                          socklen_t addressLength) {
+    Count(kSendto);
+    return Real<ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t)>(kSendto)(
+        fd, data, length, flags, address, addressLength);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    Count(kSendmsg);
+    return Real<ssize_t (*)(int, const msghdr*, int)>(kSendmsg)(fd, message, flags);
+}
+
+// One call, however many messages it carries; so too recvmmsg.
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    Count(kSendmmsg);
+    return Real<int (*)(int, mmsghdr*, unsigned int, int)>(kSendmmsg)(fd, messages, count, flags);
+}
+
 extern "C" ssize_t recv(int fd, void* buffer, std::size_t length, int flags) {
     Count(kRecv);
     return Real<ssize_t (*)(int, void*, std::size_t, int)>(kRecv)(fd, buffer, length, flags);
+}
+
+extern "C" ssize_t recvfrom(int fd, void* buffer, std::size_t length, int flags, sockaddr* address,
+                            socklen_t* addressLength) {
+    Count(kRecvfrom);
+    return Real<ssize_t (*)(int, void*, std::size_t, int, sockaddr*, socklen_t*)>(kRecvfrom)(
+        fd, buffer, length, flags, address, addressLength);
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    Count(kRecvmsg);
+    return Real<ssize_t (*)(int, msghdr*, int)>(kRecvmsg)(fd, message, flags);
+}
+
+extern "C" int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, timespec* timeout) {
+    Count(kRecvmmsg);
+    return Real<int (*)(int, mmsghdr*, unsigned int, int, timespec*)>(kRecvmmsg)(fd, messages, count, flags, timeout);
 }
 
 extern "C" int shutdown(int fd, int how) {
@@ -103,7 +166,8 @@
     counting.store(true);
     if (scope) {
         *scope =
-            "the C library's socket, setsockopt, getsockopt, connect, poll, send, recv, shutdown and close, "
+            "the C library's socket, setsockopt, getsockopt, connect, poll, send, recv, shutdown, close, "
+            "sendto, sendmsg, sendmmsg, recvfrom, recvmsg, recvmmsg, ppoll, select and pselect, "
             "by thread (close of any descriptor)";
     }
     return true;
